A gate variable that holds a bare file name, such as `open`, does not hold anything back: the wait ends at once although the file does not exist. Such a gate should hold until the file appears in the working folder, so that a test relying on it really exercises the slow path.

`WaitForGate` reads the variable and loops while the named file is absent and its folder still exists. The folder check is there so that a process does not wait forever once a failed test has taken its folder away. The folder comes from `parent_path()`, and for a name without a directory part that is an empty path. `std::filesystem::exists` is false for an empty path, so the loop treats the folder as gone and returns.

Take the value `open` in an existing working folder `/tmp/case`. At present the first check finds no file, the second asks about an empty path, and the wait ends immediately. With the name made absolute, the file is `/tmp/case/open` and the folder is `/tmp/case`, so the loop sleeps in 5 ms steps until the file appears or the folder goes. The value `/tmp/case/open` already waits correctly and leads to the same two paths as before.

I could substitute `.` for an empty parent, but then the file and the folder would both follow any later change of the working directory. Calling `std::filesystem::absolute` once, before the loop, fixes both paths for the whole wait. That also applies to names such as `gates/open`, which are currently looked up afresh against the current directory on each pass. The comment should state this rule.

An empty value must still mean no wait, so I return early for it instead of turning it into a path. Resolving a relative name can also fail, most likely because the working folder has been deleted. I use the `std::error_code` overload and return in that case, which matches the existing rule for a vanished folder and needs `<system_error>`. A test should set a bare name, check that the wait holds, then create the file and check that it ends. It should also cover an empty value and the removal of the folder during a wait.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,11 +27,18 @@
 mpv_event g_none{};  // MPV_EVENT_NONE
 
 // Until the file the variable `gate` names exists, when it names one (or its folder went with
-// a test that failed).
+// a test that failed). A relative name counts from the working folder the wait starts in.
 void WaitForGate(const char* gate) {
-    const char* file = std::getenv(gate);
-    while (file && !std::filesystem::exists(file) &&
-           std::filesystem::exists(std::filesystem::path(file).parent_path()))
+    const char* name = std::getenv(gate);
+    if (!name || !*name)
+        return;
+    // Absolute, so that a bare name has a folder to check as well.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error)
+        return;  // most likely the working folder itself went
+    const std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::exists(file) && std::filesystem::exists(folder))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
